Some programs write spreadsheet packages whose zip entry names differ from the part names we ask for only in notation: backslashes instead of forward slashes, a slash in front, or a space stored literally where the reference says %20. Today such a part counts as missing, so an otherwise sound workbook cannot be read. Please make part lookup accept these spellings, both when checking that a part exists and when reading it. A part that is found today must still resolve to the same entry, and a part that is really absent must still be reported as missing.

Both lookups in this reader rest on one libzip call. Has returns whether zip_name_locate with ZIP_FL_NOCASE gives a non-negative index, and Stream makes the same call and fails with the part name followed by ": missing" when the index is negative. ZIP_FL_NOCASE forgives a difference in letter case and nothing else. Any other difference in spelling between the requested name and the stored name makes the part absent as far as callers can tell.

Three such differences are plausible in real packages. A tool that builds entry names from Windows paths can store backslashes as separators. Package part names formally begin with a slash, so a tool that copies them verbatim stores that slash too. Finally, references between parts are URIs, so a space may appear as %20 in a reference while the entry holds a plain space, or the other way round. In all three cases the content is intact and only the notation differs.

Take an archive whose entry is stored as xl\workbook.xml, and a request for xl/workbook.xml. At present zip_name_locate returns a negative value, so Has returns false and Stream sets the error to "xl/workbook.xml: missing". With the new lookup the direct call fails in the same way, but both names then reduce to xl/workbook.xml, so the entry's index is returned and Stream goes on to zip_stat_index with it.

The second example is a request for xl/worksheets/Sheet%201.xml when the entry is xl/worksheets/Sheet 1.xml. libzip compares the characters %20 with a space and finds no match, so the part is missing today. Under the new rule both names become xl/worksheets/sheet 1.xml and they match. The reverse, an escaped entry with a plain request, works equally, because both sides go through the same ComparableName function.

I keep the direct zip_name_locate call as the first step and use the looser comparison only when it fails. This protects existing behaviour: any name that libzip resolves today gives the same index as before, even if another entry in the archive has an equivalent spelling. If I normalised everything from the start, an archive holding both spellings could begin to return a different entry, which would be a regression for a file that reads correctly now.

The obvious alternative is to retry zip_name_locate with a few rewritten names, for example with every slash turned into a backslash. That handles one variant per retry, and the variants combine: an entry can have a leading backslash, mixed separators and a literal space at once. Reducing both names to one comparable form covers the combinations in a single scan. Changing the callers instead would not help much, since a caller does not know how the archive spells its entries; Has is called from the xlsx, ods and package code alike.

Percent escapes need some care. An escape is decoded only if two hexadecimal digits follow the percent sign, so a name such as 100%.xml passes through unharmed. An escaped slash, backslash or zero byte stays escaped, because decoding the first two would turn part of a segment into a separator and make differently structured names equal. Such an escape is still lowered in case, so %2F and %2f compare as equal. Decoding is a single pass, so the characters that a decoded percent sign yields are not decoded again.

Letter case is folded for ASCII only. Other bytes are compared as they are, which suits names that zip_get_name returns with flags 0, since libzip then hands them over as UTF-8. An escape sequence such as %C3%A9 decodes to the same two bytes that a UTF-8 entry name holds, so accented names match as well. Folding case beyond ASCII would require Unicode tables, and that is out of proportion to this problem.

Two boundary cases follow from dropping separators in front. A request that is empty or consists only of slashes reduces to an empty string, and FindPart then answers that there is no such part instead of matching an entry named with a lone slash. A trailing slash is kept, so a directory entry xl/worksheets/ does not satisfy a request for xl/worksheets. If several entries share one comparable form and none matches directly, the first in archive order wins, which at least is predictable.

The cost falls on names that the direct call does not find. FindPart then goes through the entries and builds a short string for each, including for optional parts that are legitimately absent, such as the relationship parts the package code probes with Has. A spreadsheet package usually has few entries, so I accept the scan. Keeping a prepared index would need a new member in ZipReader, which is more machinery than the fallback justifies.

Has and Stream must share the lookup, because callers check with Has and then read; if only one of them were lenient, a part could be reported present and then fail as missing. FindPart returns an optional zip_uint64_t, so "no such part" is no longer encoded as a negative number, and the casts at zip_stat_index and zip_fopen_index disappear. The error texts keep using part, the name that was requested, so a message does not reveal that the entry is spelled differently. The description at the top of the source also has to mention the fallback.

Tests should build small archives in memory and check Has and ReadAll together for a backslash entry, an entry with a leading slash, and a literal space against %20 in both directions. One archive should hold both xl/workbook.xml and xl\workbook.xml with different contents, the backslash entry first, and confirm that the request for xl/workbook.xml still gives the forward-slash one. On the negative side, a%2Fb.xml must not match a/b.xml, an empty name must not match an entry called "/", and an absent part must still produce the ": missing" error.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held in memory through libzip. Open wraps the caller's bytes in a buffer
  * source without taking ownership of them, and Has and Stream locate entries by case-insensitive
- * name. Stream unpacks one entry in 64 KiB pieces to a callback, refusing it on its declared size
+ * name, falling back to entries that differ only in separators, leading slashes or percent escapes.
+ * Stream unpacks one entry in 64 KiB pieces to a callback, refusing it on its declared size
  * first and again on the bytes actually produced. ReadAll is Stream collecting into a string, and
  * tooBig_ tells whether the latest Stream failed on size.
  */
@@ -11,8 +12,69 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace kelvora {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a "%XX" escape at `pos` stands for. Nothing when no whole escape begins there, or
+// when it stands for a separator or a zero byte: decoding those would change the name's structure.
+std::optional<char> DecodeEscape(std::string_view name, size_t pos) {
+  if (name[pos] != '%' || name.size() - pos < 3) return std::nullopt;
+  const int high = HexValue(name[pos + 1]);
+  const int low = HexValue(name[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (c == '/' || c == '\\' || c == '\0') return std::nullopt;
+  return c;
+}
+
+// The form in which differently written names of one part are equal: forward slashes, none of them
+// in front, escapes decoded once and ASCII letters in lower case.
+std::string ComparableName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (const std::optional<char> decoded = DecodeEscape(name, i)) {
+      c = *decoded;
+      i += 2;
+    } else if (c == '\\') {
+      c = '/';
+    }
+    if (c == '/' && result.empty()) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    result.push_back(c);
+  }
+  return result;
+}
+
+// The index of the entry that holds the part `name`. An entry libzip finds under the name as given
+// always wins; only without one is the first entry with the same comparable name taken.
+std::optional<zip_uint64_t> FindPart(zip_t* archive, const std::string& name) {
+  const zip_int64_t direct = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (direct >= 0) return static_cast<zip_uint64_t>(direct);
+  const std::string wanted = ComparableName(name);
+  if (wanted.empty()) return std::nullopt;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored != nullptr && ComparableName(stored) == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZipReader::~ZipReader() {
   // zip_discard closes the archive without writing anything back.
@@ -47,8 +109,7 @@
 }
 
 bool ZipReader::Has(std::string_view name) const {
-  return archive_ != nullptr &&
-         zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return archive_ != nullptr && FindPart(archive_, std::string(name)).has_value();
 }
 
 bool ZipReader::Stream(std::string_view name, uint64_t limit,
@@ -61,14 +122,14 @@
     error = "not open";
     return false;
   }
-  const zip_int64_t index = zip_name_locate(archive_, part.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) {
+  const std::optional<zip_uint64_t> index = FindPart(archive_, part);
+  if (!index) {
     error = part + ": missing";
     return false;
   }
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+  if (zip_stat_index(archive_, *index, 0, &st) != 0) {
     error = part + ": " + zip_strerror(archive_);
     return false;
   }
@@ -87,7 +148,7 @@
     return false;
   }
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
-      zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0), zip_fclose);
+      zip_fopen_index(archive_, *index, 0), zip_fclose);
   if (!file) {
     error = part + ": " + zip_strerror(archive_);
     return false;
